The head deadline is checked only for servers with a nonzero idle time. With an idle time of 0, a kept connection may stay idle for ever, while its first head is still limited. Cover both cases, so that quiet clients are not cut by mistake.

The present head tests pin down two times. The first head is late 100 ms after the connection starts. The next head is late 2100 ms after the pass that follows the end of an exchange, because the head limit of 100 is added to an idle time that the engine takes as 2000. Both figures assume that there is an idle time. The Deadlines constructor documents 0 as idle for ever, and ServerOptions says that the head deadline on a kept connection is none in that case. That is a special case and not a sum, so the 2100 ms check says nothing about it.

The mistake I want to catch is easy to make. If the idle time were simply added, 0 would give a next-head limit of 100 + 0 = 100. A kept connection first seen 10 ms after its exchange would then be marked late at 110 ms, although the server wants to keep it. The opposite mistake is to let an idle time of 0 switch off the head limit altogether, so that a client which connects and sends nothing is never marked. The checks for 100 and 2100 would probably still pass with either mistake.

I build a local Deadlines with the test options and an idle time of 0 over the fixture's ConnectionTable, and run only that one. The fixture helper expectHeadLateAfter probably drives the fixture's own Deadlines, so I call run directly with times relative to nowMs_. Making the helper take a Deadlines would touch shared code for the sake of two short tests. Separate tests also show by name which half of the rule breaks.

For the first head, a pass at 99 ms must leave takeHeadLate false, and a pass at 100 ms must make it true, the same boundary as with an idle time. For the next head, I begin and end an exchange, let a pass at 10 ms record the new state, and look again at 1000000000 ms. The mark stays set until somebody takes it, so a single takeHeadLate at the end covers both passes, and it must be false. The far time rules out any finite limit up to nearly that length, not just 100.

@@ -163,6 +163,16 @@
     expectHeadLateAfter(100);
 }
 
+// An idle time of 0 lets a kept connection be idle for ever. The first head does not depend on it
+// and still has the head limit of 100.
+TEST_F(DeadlinesTest, FirstHeadHasItsLimitWithoutAnIdleTimeToo) {
+    Deadlines deadlines(optionsOfTests(), 0, connections_);
+    deadlines.run(nowMs_ + 99);
+    EXPECT_FALSE(client_->takeHeadLate());
+    deadlines.run(nowMs_ + 100);
+    EXPECT_TRUE(client_->takeHeadLate());
+}
+
 // After an exchange, the next head gets the head limit plus the idle time, which the engine takes
 // as 2000. That makes 100 + 2000 = 2100 ms after the pass 10 ms past the end.
 TEST_F(DeadlinesTest, NextHeadHasTheIdleTimeBeside) {
@@ -170,6 +180,17 @@
     endExchange();
     lookAfter(10);
     expectHeadLateAfter(2100);
+}
+
+// With an idle time of 0 the next head has no limit at all, rather than the head limit of 100
+// alone. The first pass records the end of the exchange, and the second comes long after it.
+TEST_F(DeadlinesTest, NextHeadHasNoDeadlineWithoutAnIdleTime) {
+    Deadlines deadlines(optionsOfTests(), 0, connections_);
+    beginExchange();
+    endExchange();
+    deadlines.run(nowMs_ + 10);
+    deadlines.run(nowMs_ + 1000000000);
+    EXPECT_FALSE(client_->takeHeadLate());
 }
 
 // The late mark becomes the cut reason of the exchange that begins next, so the connection no
